The test of the shared result sets' order compares keys only. A set whose sorted column held an empty text where the test means Null would list the same keys, so nothing there proves that the leading rows hold Null. Each set is also opened over rows that are already in place, so a value that becomes Null later is never tried. Please have the test confirm that the Null rows are the ones in front, for an animal's events, a code table and the user reports. Also cover a row that turns Null while its set is open, and then gets its value back.

The present check calls the opener of each Caso, walks the result set with Claves and compares the keys with the order expected. That pins the order of the rows, but it says nothing about why a row is in front. The test exists because a server puts Null last unless told otherwise, so the thing worth proving is that the rows in front are the Null ones.

The user reports show the weakness. The expected keys there are 2, 3, 1, with report 2 in front because its name is meant to be Null. If that name reached the database as an empty text, it would still sort before "alfa" and "Zeta" on either engine, and the keys would still be 2, 3, 1. The present comparison passes in both situations, so it could stay green without a single Null in the column.

I therefore give Caso the name of the column that its set is sorted by first, and the number of rows expected to hold Null there. A small helper, NulosAlFrente, goes back to the first row and counts rows until one has a value or the set ends. With a real Null the reports give 1, as expected. With an empty text the helper stops at the first row and gives 0, and the check fails with the name of the case and of the engine. The animal's events expect 2, because events 5 and 2 have no date, and the code table expects 1.

The helper has to call MoveFirst because Claves leaves the set past its last row. I count only the leading run and not every Null in the set, since the position of the Null rows is the subject here. I read the column through Fields and IsNull, because converting the value to text could blur Null and an empty text again, which is exactly the difference I am after.

The count goes inside the comprobar lambda, next to the key comparison. That lambda already runs for the engine in use and, when a test server is available to a run on a file, for the copy on the server as well. Both engines get the stronger check without any further set-up, and the key comparison stays as it is.

The second gap is about time. The openers are called whenever a window needs fresh rows, and the program can keep an opened result set for the next opening as long as its table was not written. A row whose sorted column turns Null must therefore change place at the next opening, even though the shared handle still holds the earlier set. The present loop assigns an empty Recordset to the handle after each case, so it does not exercise this.

I write this as a test of its own, with rows that all start with a value. Reusing the rows of the first test would leave two Null descriptions, or two Null names, side by side, and nothing I know of the openers says which of two such rows comes first. With two rows per set, every order is fully determined. Take the reports "alfa" and "beta", with keys 1 and 2. The first opening gives 1, 2. After the name of report 2 becomes Null, the next opening gives 2, 1. Once "beta" is stored again, the order is 1, 2. The events do the same with the dates of 1 January and 1 February 2023, and the code table does it with its descriptions.

The return to 1, 2 matters as much as the first move, because a set that was wrongly kept would show the stale order at one step or the other. I leave the handle open between the three openings on purpose. The update goes through Ejecutar, which is the program's own connection, so the change is known to it. Another computer's writes arrive by a different route, and I keep them out of this test.

The new test runs on whichever engine the run has chosen for its working database. I do not repeat the copy to the server there, because a run with the server as its engine covers that side. The comment at the top of the file needs to mention the new behaviour, since it describes only the order of rows already stored. No program code has to change: the openers are meant to behave this way already, and these checks hold them to it.

@@ -1,6 +1,8 @@
 // Rows whose sorted column holds Null come first in the shared result sets,
 // on a database file and on a database server alike (a server puts them
-// last unless told).
+// last unless told). A row whose sorted column turns Null while its set is
+// open comes first at the next opening, and goes back to its place once it
+// has a value again.
 
 #include <functional>
 
@@ -18,7 +20,9 @@
   std::function<void()> abrir;
   dao::Recordset* rs;
   const char* clave;
+  const char* columna;  // the column the set is sorted by first
   QList<int> orden;  // the keys in the order listed
+  int nulos;  // how many of them, at the front, hold Null in `columna`
 };
 
 // The keys of the rows of `rs`, in order.
@@ -26,6 +30,14 @@
   QList<int> claves;
   for (; !rs.Eof(); rs.MoveNext()) claves << rs.Value(QLatin1String(clave)).toInt();
   return claves;
+}
+
+// How many rows of `rs`, from its first one on, hold Null in `columna`
+// before one that does not: an empty text sorts first too, but is no Null.
+int NulosAlFrente(dao::Recordset& rs, const char* columna) {
+  int nulos = 0;
+  for (rs.MoveFirst(); !rs.Eof() && rs.Fields(QLatin1String(columna)).IsNull(); rs.MoveNext()) ++nulos;
+  return nulos;
 }
 
 TEST_F(OrdenNulos, NullsComeFirstOnTheFileAndOnTheServer) {
@@ -51,15 +63,16 @@
 
   const std::vector<Caso> casos = {
       {"eventos del animal", [] { CL_Rutinas::Abrir_Eventos_Animal(QStringLiteral("10")); }, &Rs_Eventos_Animal,
-       "N_Evento", {5, 2, 3, 4, 1}},
-      {"tabla de códigos", [] { CL_Rutinas::Abrir_Tabla(5); }, &Rs_Tablas, "Codigo", {2, 3, 4, 1}},
+       "N_Evento", "Fecha_Evento", {5, 2, 3, 4, 1}, 2},
+      {"tabla de códigos", [] { CL_Rutinas::Abrir_Tabla(5); }, &Rs_Tablas, "Codigo", "Descripcion", {2, 3, 4, 1}, 1},
       {"listados personales", [] { CL_Rutinas::Abrir_Listados_Personales(); }, &Rs_Listados_Personales,
-       "N_listado", {2, 3, 1}},
+       "N_listado", "Nombre", {2, 3, 1}, 1},
   };
   const auto comprobar = [&](const char* motor) {
     for (const Caso& c : casos) {
       c.abrir();
       EXPECT_EQ(Claves(*c.rs, c.clave), c.orden) << c.nombre << " en " << motor;
+      EXPECT_EQ(NulosAlFrente(*c.rs, c.columna), c.nulos) << c.nombre << " en " << motor;
       *c.rs = dao::Recordset();
     }
   };
@@ -75,4 +88,35 @@
   Base_Datos.Close();
 }
 
+// The shared handles stay open from one opening to the next.
+TEST_F(OrdenNulos, ARowTurnedNullComesFirstAtTheNextOpening) {
+  Tambo_Corriente();
+  Animal(QStringLiteral("10"));
+  const QStringList nombres = {QStringLiteral("alfa"), QStringLiteral("beta")};
+  for (int n = 1; n <= 2; ++n) {
+    Ejecutar(QStringLiteral("INSERT INTO Eventos (N_Evento, N_Entidad, N_Productor, N_Tambo, RP, Fecha_Evento, "
+                            "Cod_Evento) VALUES (?, 1, 1, 1, '10', ?, 2)"), {n, Dia(2023, n, 1)});
+    Ejecutar(QStringLiteral("INSERT INTO Tablas (Tabla, Codigo, Descripcion) VALUES (5, ?, ?)"), {n, nombres[n - 1]});
+    Ejecutar(QStringLiteral("INSERT INTO ListadosPersonales (N_listado, Nombre) VALUES (?, ?)"), {n, nombres[n - 1]});
+  }
+  // Opens the set with row 2 as it was, with Null and with its value again.
+  const auto comprobar = [](const std::function<void()>& abrir, dao::Recordset& rs, const char* clave,
+                            const QString& cambio, const QVariant& valor) {
+    abrir();
+    EXPECT_EQ(Claves(rs, clave), (QList<int>{1, 2})) << clave << " antes";
+    Ejecutar(cambio, {vb::Null()});
+    abrir();
+    EXPECT_EQ(Claves(rs, clave), (QList<int>{2, 1})) << clave << " con Null";
+    Ejecutar(cambio, {valor});
+    abrir();
+    EXPECT_EQ(Claves(rs, clave), (QList<int>{1, 2})) << clave << " con su valor de nuevo";
+  };
+  comprobar([] { CL_Rutinas::Abrir_Eventos_Animal(QStringLiteral("10")); }, Rs_Eventos_Animal, "N_Evento",
+            QStringLiteral("UPDATE Eventos SET Fecha_Evento = ? WHERE N_Evento = 2"), Dia(2023, 2, 1));
+  comprobar([] { CL_Rutinas::Abrir_Tabla(5); }, Rs_Tablas, "Codigo",
+            QStringLiteral("UPDATE Tablas SET Descripcion = ? WHERE Tabla = 5 AND Codigo = 2"), nombres[1]);
+  comprobar([] { CL_Rutinas::Abrir_Listados_Personales(); }, Rs_Listados_Personales, "N_listado",
+            QStringLiteral("UPDATE ListadosPersonales SET Nombre = ? WHERE N_listado = 2"), nombres[1]);
+}
+
 }  // namespace
